The DDE server's D-Bus interface is written down twice: once as the XML that introspection tools read, and again as the method names and argument signatures that incoming calls are checked against. The two signal descriptions are likewise separate from the code that sends the signals. Nothing ties these together, so a change made in one place can leave the service advertising something it does not accept. Please give the interface a single description that serves both introspection and the checking of calls, and that the signals follow too. Clients must notice no difference: same introspection text, replies, errors and ordering.

The interface exists in two independent forms today. `kIntrospection` is a raw string with seven `<method>` elements and two `<signal>` elements, and `handleMessage` is a chain of seven branches, each comparing `method` with a literal and passing another literal to `MatchArgs`. The comment above the string admits the consequence: a change to a method has to be made in both places. The compiler cannot help, because one side is opaque text.

Take Poke. The XML says it receives `topic`, `item` and `format` as `s` and `data` as `ay`, while the branch says `"sssay"`. If someone adds an argument to the XML alone, a client that trusts introspection sends five arguments and gets the `UnknownMethod` error. If they change the branch alone, a client that follows the XML is refused. Both mistakes compile, and the service starts normally with either of them.

The signals have the same weakness in a milder form. `Advise` builds `AdviseData` by naming it in a literal and streaming five values, and `EndConversation` does the same for `Disconnected` with one value. The order and types of those values are described only in the XML, so a swapped pair would go out without complaint.

I want one table whose entries carry the name, the input arguments, the output arguments and the function that serves the call. From the inputs I can derive both the signature for `MatchArgs` and the `direction="in"` elements, and from the outputs the `direction="out"` elements. Putting the function in the same entry matters: a method cannot then be advertised without something to call, nor be callable without being advertised.

The smaller alternative is to keep the branches and only generate the XML from a list. That still leaves the names and signatures in the branches, so the duplication merely moves. Another option is to parse the XML at start-up and take the signatures from it, but that turns descriptive text into program input and adds a failure mode at run time. A table checked by the compiler is simpler than either.

Qt could also generate introspection from slots on an adaptor class. That would replace the virtual object and its `handleMessage` entirely, and the replies here depend on the raw message: `message.service()` identifies the client, and Connect may answer with its own error name. I prefer to keep the existing entry point and change only how it finds the method.

The argument lists are fixed arrays of `kMaxWireArgs` entries, which is 5 because `AdviseData` has five arguments. Unused entries have a null type and are skipped. This lets the descriptions be `constexpr`, so there is no allocation for them and no question of initialization or destruction order when an endpoint is stopped late. A sixth argument fails to compile until the constant is raised, which is an acceptable reminder.

Each serving function returns a `QDBusMessage` instead of filling a shared reply list. Connect needs this, since for a topic the handler does not have it must return `org.zeq.Dde1.Error.NoTopic` rather than a normal reply. With the whole answer returned, `handleMessage` has one place that sends it. Disconnect returns `message.createReply()`, which carries the same empty argument list as the untouched `reply` does now.

Order needs care in two functions. For Poke, the updates currently go out before the reply, and `CallPoke` keeps that by calling `Advise` before it returns the answer that `handleMessage` then sends. For Connect, the conversation is recorded, then watched, then announced through `OnConnect`, and the id is drawn only after `HasTopic` has agreed. I carry that sequence over as it stands, together with the comments that explain it.

Consider an Advise call with the arguments 3, "x", "TEXT" and true. Today it passes `MatchArgs(args, "ussb")` and reaches `StartAdvise`. With the table, `Signature` joins "u", "s", "s" and "b" into the same "ussb", and `CallAdvise` passes the same values to `StartAdvise`. If the client leaves out the last argument, the present chain falls through to its final `else`. `FindMethod` returns null in that case, and the client gets the same `UnknownMethod` error with the text "unknown method or arguments".

The generated XML has to match the present string character for character, because a client may have stored it or may generate code from it. For Disconnect the new code yields four spaces, `<method name="Disconnect"><arg direction="in" type="u" name="conversation"/></method>` and a newline, which is the present line. Signal arguments carry no `direction` attribute today, so `DescribeArgs` takes that attribute as a prefix and signals pass an empty one. The interface name comes from `kDdeInterface`, whose value is `org.zeq.Dde1`, as in the string.

Incoming arguments are checked at run time because they come from outside. Replies and signal arguments are produced here, so a mismatch there is a programming error, and I use `Q_ASSERT` with the output signature or the signal's signature. An error reply is exempt, since its argument is the error text. In a release build these assertions cost nothing. In a debug build each signal assembles one short signature string, which the links benchmark, with its loop over `PostAdvise`, might notice slightly.

Both signals go through one `SendSignal` helper, which takes the description and the values. `Advise` still sends `hasData` false with whatever bytes `data` holds when the handler declines, and still names the item as the loop has it. The public functions of the endpoint keep their signatures, so callers of `Start`, `Stop` and `PostAdvise` are unaffected.

A test should introspect a running service and compare the whole text with a literal copy of today's XML, since that catches a lost space as well as a wrong type. A second one should send each method once with its proper arguments and once with one argument missing, expecting the usual reply and then `UnknownMethod`. It is also worth pinning that a poking client with a loop of its own receives `AdviseData` before the poke is acknowledged.

@@ -1,7 +1,8 @@
 /*
  * Serves DDE conversations over the session bus: Start exports a virtual object and then claims
- * the service's bus name, and Stop undoes both. Calls arrive in handleMessage, which checks their
- * argument types, puts them to the DdeServerHandler and sends the reply. Conversations and advise
+ * the service's bus name, and Stop undoes both. Calls arrive in handleMessage, which finds the
+ * method by name and argument types in one table, lets its function put the call to the
+ * DdeServerHandler and sends the reply; introspection reads the same table. Conversations and advise
  * loops stand in two lists joined by the conversation id, and EndConversation takes an id out of
  * both. Updates leave through Advise, after an accepted poke or when PostAdvise is called. The
  * lists have no lock, so the calls that touch them must not run at the same time.
@@ -16,6 +17,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/dde/bus_call.h"
@@ -27,20 +30,43 @@
 
 namespace {
 
-// Only describes the interface to tools that ask. The calls are checked against the signatures in
-// handleMessage, so a change to a method has to be made in both places.
-const char kIntrospection[] = R"(  <interface name="org.zeq.Dde1">
-    <method name="Connect"><arg direction="in" type="s" name="topic"/><arg direction="out" type="u" name="conversation"/></method>
-    <method name="Disconnect"><arg direction="in" type="u" name="conversation"/></method>
-    <method name="Execute"><arg direction="in" type="s" name="topic"/><arg direction="in" type="s" name="command"/><arg direction="out" type="b" name="acknowledged"/></method>
-    <method name="Poke"><arg direction="in" type="s" name="topic"/><arg direction="in" type="s" name="item"/><arg direction="in" type="s" name="format"/><arg direction="in" type="ay" name="data"/><arg direction="out" type="b" name="acknowledged"/></method>
-    <method name="Request"><arg direction="in" type="s" name="topic"/><arg direction="in" type="s" name="item"/><arg direction="in" type="s" name="format"/><arg direction="out" type="b" name="answered"/><arg direction="out" type="ay" name="data"/></method>
-    <method name="Advise"><arg direction="in" type="u" name="conversation"/><arg direction="in" type="s" name="item"/><arg direction="in" type="s" name="format"/><arg direction="in" type="b" name="withData"/><arg direction="out" type="b" name="started"/></method>
-    <method name="Unadvise"><arg direction="in" type="u" name="conversation"/><arg direction="in" type="s" name="item"/><arg direction="in" type="s" name="format"/><arg direction="out" type="b" name="stopped"/></method>
-    <signal name="AdviseData"><arg type="u" name="conversation"/><arg type="s" name="item"/><arg type="s" name="format"/><arg type="b" name="hasData"/><arg type="ay" name="data"/></signal>
-    <signal name="Disconnected"><arg type="u" name="conversation"/></signal>
-  </interface>
-)";
+// One argument of a method or signal. An entry without a type is unused.
+struct WireArg {
+  const char* type;  // "s", "u", "b" or "ay", the types MatchArgs knows
+  const char* name;  // only shown by introspection
+};
+
+// The most arguments that a method or signal of the interface has.
+constexpr size_t kMaxWireArgs = 5;
+
+struct WireSignal {
+  const char* name;
+  WireArg args[kMaxWireArgs];
+};
+
+constexpr WireSignal kAdviseData = {
+    "AdviseData", {{"u", "conversation"}, {"s", "item"}, {"s", "format"}, {"b", "hasData"}, {"ay", "data"}}};
+constexpr WireSignal kDisconnected = {"Disconnected", {{"u", "conversation"}}};
+
+// The signals that introspection shows, in its order.
+constexpr const WireSignal* kSignals[] = {&kAdviseData, &kDisconnected};
+
+// The types of the arguments in one string, as MatchArgs takes them.
+std::string Signature(std::span<const WireArg> args) {
+  std::string signature;
+  for (const WireArg& arg : args)
+    if (arg.type) signature += arg.type;
+  return signature;
+}
+
+// The <arg> elements of the arguments. `direction` is the attribute with a space behind it, empty
+// for a signal.
+std::string DescribeArgs(std::span<const WireArg> args, const std::string& direction) {
+  std::string text;
+  for (const WireArg& arg : args)
+    if (arg.type) text += "<arg " + direction + "type=\"" + arg.type + "\" name=\"" + arg.name + "\"/>";
+  return text;
+}
 
 // The id comes from one counter for the whole object, so two clients do not share a number.
 struct Conversation {
@@ -75,7 +101,17 @@
     });
   }
 
-  QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+  QString introspect(const QString&) const override {
+    std::string text = std::string("  <interface name=\"") + kDdeInterface + "\">\n";
+    for (const Method& method : Methods())
+      text += std::string("    <method name=\"") + method.name + "\">" + DescribeArgs(method.in, "direction=\"in\" ") +
+              DescribeArgs(method.out, "direction=\"out\" ") + "</method>\n";
+    for (const WireSignal* signal : kSignals)
+      text += std::string("    <signal name=\"") + signal->name + "\">" + DescribeArgs(signal->args, "") +
+              "</signal>\n";
+    text += "  </interface>\n";
+    return QString::fromStdString(text);
+  }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")) {
@@ -85,56 +121,16 @@
     // False leaves the message unhandled, and Qt D-Bus answers it with an error.
     if (message.interface() != QLatin1String(kDdeInterface)) return false;
     const QList<QVariant> args = message.arguments();
-    const QString method = message.member();
-    QList<QVariant> reply;
-    if (method == "Connect" && MatchArgs(args, "s")) {
-      const std::wstring topic = args[0].toString().toStdWString();
-      // Asked before an id is drawn, so a refused topic leaves no trace in the lists.
-      if (!m_handler->HasTopic(topic)) {
-        connection.send(message.createErrorReply("org.zeq.Dde1.Error.NoTopic", "no such topic"));
-        return true;
-      }
-      // The first id is 1, which leaves 0 free to mean no conversation.
-      const uint32_t id = ++m_nLastId;
-      // Recorded before the watch is set, so that ClientLeft finds the conversation if the client
-      // is already gone.
-      m_conversations.push_back({id, message.service(), topic});
-      Watch(message.service());
-      m_handler->OnConnect(id, topic);
-      reply << QVariant::fromValue(id);
-    } else if (method == "Disconnect" && MatchArgs(args, "u")) {
-      // An id that is no longer known gets the same empty reply.
-      EndConversation(args[0].toUInt(), false);
-    } else if (method == "Execute" && MatchArgs(args, "ss")) {
-      reply << m_handler->OnExecute(args[0].toString().toStdWString(), args[1].toString().toStdWString());
-    } else if (method == "Poke" && MatchArgs(args, "sssay")) {
-      const std::wstring topic = args[0].toString().toStdWString();
-      const std::wstring item = args[1].toString().toStdWString();
-      const bool ok = m_handler->OnPoke(topic, item, args[2].toString().toStdWString(), ToBytes(args[3]));
-      reply << ok;
-      // The updates are sent before the reply to the poke, and the poking client's own loops get
-      // them too.
-      if (ok) Advise(topic, item);
-    } else if (method == "Request" && MatchArgs(args, "sss")) {
-      const std::wstring topic = args[0].toString().toStdWString();
-      std::string data;
-      // A request needs no conversation: the handler then gets id 0.
-      const bool ok = m_handler->OnRequest(ConversationOf(message.service(), topic), topic,
-                                           args[1].toString().toStdWString(), args[2].toString().toStdWString(), data);
-      // The data goes along even with a refusal, because the client expects a flag and a byte
-      // array in either case.
-      reply << ok << FromBytes(data);
-    } else if (method == "Advise" && MatchArgs(args, "ussb")) {
-      reply << StartAdvise(message.service(), args[0].toUInt(), args[1].toString().toStdWString(),
-                           args[2].toString().toStdWString(), args[3].toBool());
-    } else if (method == "Unadvise" && MatchArgs(args, "uss")) {
-      reply << StopAdvise(args[0].toUInt(), args[1].toString().toStdWString(), args[2].toString().toStdWString());
-    } else {
-      // A known method with the wrong argument types ends here too, as each branch tests both.
+    const Method* method = FindMethod(message.member(), args);
+    if (!method) {
+      // A known method with the wrong argument types ends here too, as FindMethod tests both.
       connection.send(message.createErrorReply(QDBusError::UnknownMethod, "unknown method or arguments"));
       return true;
     }
-    connection.send(message.createReply(reply));
+    const QDBusMessage answer = (this->*method->call)(message, args);
+    // A reply has to carry what introspection promises; an error carries its text instead.
+    Q_ASSERT(answer.type() == QDBusMessage::ErrorMessage || MatchArgs(answer.arguments(), Signature(method->out)));
+    connection.send(answer);
     return true;
   }
 
@@ -150,12 +146,10 @@
       bool hasData = false;
       // A hot loop whose data the handler declines goes out with hasData false, like a warm one.
       if (loop.withData) hasData = m_handler->OnRequest(loop.conversation, topic, loop.item, loop.format, data);
-      QDBusMessage signal = QDBusMessage::createTargetedSignal(conversation->client, kDdeObjectPath, kDdeInterface,
-                                                               "AdviseData");
       // Names the item as the loop was started with, not as the caller of Advise spelled it.
-      signal << loop.conversation << ToWireText(loop.item) << ToWireText(loop.format)
-             << hasData << FromBytes(data);
-      m_connection.send(signal);
+      SendSignal(conversation->client, kAdviseData,
+                 QList<QVariant>() << loop.conversation << ToWireText(loop.item) << ToWireText(loop.format)
+                                   << hasData << FromBytes(data));
     }
   }
 
@@ -166,6 +160,71 @@
   }
 
  private:
+  // A method of the interface: what introspection shows of it, and the function that serves it.
+  // The function gets arguments that already match `in` and returns the answer to send.
+  struct Method {
+    const char* name;
+    WireArg in[kMaxWireArgs];
+    WireArg out[kMaxWireArgs];
+    QDBusMessage (Object::*call)(const QDBusMessage& message, const QList<QVariant>& args);
+  };
+
+  // The one description of the methods, for introspection and for the calls alike.
+  static std::span<const Method> Methods() {
+    static constexpr Method kMethods[] = {
+        {"Connect", {{"s", "topic"}}, {{"u", "conversation"}}, &Object::CallConnect},
+        {"Disconnect", {{"u", "conversation"}}, {}, &Object::CallDisconnect},
+        {"Execute", {{"s", "topic"}, {"s", "command"}}, {{"b", "acknowledged"}}, &Object::CallExecute},
+        {"Poke",
+         {{"s", "topic"}, {"s", "item"}, {"s", "format"}, {"ay", "data"}},
+         {{"b", "acknowledged"}},
+         &Object::CallPoke},
+        {"Request",
+         {{"s", "topic"}, {"s", "item"}, {"s", "format"}},
+         {{"b", "answered"}, {"ay", "data"}},
+         &Object::CallRequest},
+        {"Advise",
+         {{"u", "conversation"}, {"s", "item"}, {"s", "format"}, {"b", "withData"}},
+         {{"b", "started"}},
+         &Object::CallAdvise},
+        {"Unadvise",
+         {{"u", "conversation"}, {"s", "item"}, {"s", "format"}},
+         {{"b", "stopped"}},
+         &Object::CallUnadvise},
+    };
+    return kMethods;
+  }
+
+  // The method with this name that takes these arguments, null when there is none.
+  static const Method* FindMethod(const QString& name, const QList<QVariant>& args) {
+    for (const Method& method : Methods())
+      if (name == QLatin1String(method.name) && MatchArgs(args, Signature(method.in))) return &method;
+    return nullptr;
+  }
+
+  // Sends a signal to one client, with the arguments in the order of its description.
+  void SendSignal(const QString& client, const WireSignal& signal, const QList<QVariant>& args) {
+    Q_ASSERT(MatchArgs(args, Signature(signal.args)));
+    QDBusMessage message = QDBusMessage::createTargetedSignal(client, kDdeObjectPath, kDdeInterface, signal.name);
+    message.setArguments(args);
+    m_connection.send(message);
+  }
+
+  QDBusMessage CallExecute(const QDBusMessage& message, const QList<QVariant>& args) {
+    const bool ok = m_handler->OnExecute(args[0].toString().toStdWString(), args[1].toString().toStdWString());
+    return message.createReply(QList<QVariant>() << ok);
+  }
+
+  QDBusMessage CallPoke(const QDBusMessage& message, const QList<QVariant>& args) {
+    const std::wstring topic = args[0].toString().toStdWString();
+    const std::wstring item = args[1].toString().toStdWString();
+    const bool ok = m_handler->OnPoke(topic, item, args[2].toString().toStdWString(), ToBytes(args[3]));
+    // The updates are sent before the reply to the poke, and the poking client's own loops get
+    // them too.
+    if (ok) Advise(topic, item);
+    return message.createReply(QList<QVariant>() << ok);
+  }
+
   // The pointer leads into the vector and holds only until a conversation is added or removed.
   const Conversation* Find(uint32_t id) const {
     auto it = std::find_if(m_conversations.begin(), m_conversations.end(),
@@ -178,6 +237,17 @@
     for (const Conversation& c : m_conversations)
       if (c.client == client && SameName(c.topic, topic)) return c.id;
     return 0;
+  }
+
+  QDBusMessage CallRequest(const QDBusMessage& message, const QList<QVariant>& args) {
+    const std::wstring topic = args[0].toString().toStdWString();
+    std::string data;
+    // A request needs no conversation: the handler then gets id 0.
+    const bool ok = m_handler->OnRequest(ConversationOf(message.service(), topic), topic,
+                                         args[1].toString().toStdWString(), args[2].toString().toStdWString(), data);
+    // The data goes along even with a refusal, because the client expects a flag and a byte
+    // array in either case.
+    return message.createReply(QList<QVariant>() << ok << FromBytes(data));
   }
 
   bool StartAdvise(const QString& client, uint32_t id, const std::wstring& item, const std::wstring& format,
@@ -191,6 +261,12 @@
     return true;
   }
 
+  QDBusMessage CallAdvise(const QDBusMessage& message, const QList<QVariant>& args) {
+    const bool started = StartAdvise(message.service(), args[0].toUInt(), args[1].toString().toStdWString(),
+                                     args[2].toString().toStdWString(), args[3].toBool());
+    return message.createReply(QList<QVariant>() << started);
+  }
+
   bool StopAdvise(uint32_t id, const std::wstring& item, const std::wstring& format) {
     // Takes the first match only: of two equal loops one remains.
     auto it = std::find_if(m_loops.begin(), m_loops.end(), [&](const AdviseLoop& loop) {
@@ -199,6 +275,12 @@
     if (it == m_loops.end()) return false;
     m_loops.erase(it);
     return true;
+  }
+
+  QDBusMessage CallUnadvise(const QDBusMessage& message, const QList<QVariant>& args) {
+    const bool stopped =
+        StopAdvise(args[0].toUInt(), args[1].toString().toStdWString(), args[2].toString().toStdWString());
+    return message.createReply(QList<QVariant>() << stopped);
   }
 
   // Ends a conversation; `tellClient` when the server ends it.
@@ -211,11 +293,7 @@
     m_conversations.erase(it);
     // Loops go with their conversation, so none is left that refers to an ended id.
     std::erase_if(m_loops, [id](const AdviseLoop& loop) { return loop.conversation == id; });
-    if (tellClient) {
-      QDBusMessage signal = QDBusMessage::createTargetedSignal(client, kDdeObjectPath, kDdeInterface, "Disconnected");
-      signal << id;
-      m_connection.send(signal);
-    }
+    if (tellClient) SendSignal(client, kDisconnected, QList<QVariant>() << id);
     // Told last, when neither list holds the id any more.
     m_handler->OnDisconnect(id);
   }
@@ -227,6 +305,26 @@
     if (m_watcher.watchedServices().contains(client)) return;
     m_watcher.addWatchedService(client);
     IfGoneFromBus(m_connection, client, &m_watcher, [this, client] { ClientLeft(client); });
+  }
+
+  QDBusMessage CallConnect(const QDBusMessage& message, const QList<QVariant>& args) {
+    const std::wstring topic = args[0].toString().toStdWString();
+    // Asked before an id is drawn, so a refused topic leaves no trace in the lists.
+    if (!m_handler->HasTopic(topic)) return message.createErrorReply("org.zeq.Dde1.Error.NoTopic", "no such topic");
+    // The first id is 1, which leaves 0 free to mean no conversation.
+    const uint32_t id = ++m_nLastId;
+    // Recorded before the watch is set, so that ClientLeft finds the conversation if the client
+    // is already gone.
+    m_conversations.push_back({id, message.service(), topic});
+    Watch(message.service());
+    m_handler->OnConnect(id, topic);
+    return message.createReply(QList<QVariant>() << QVariant::fromValue(id));
+  }
+
+  QDBusMessage CallDisconnect(const QDBusMessage& message, const QList<QVariant>& args) {
+    // An id that is no longer known gets the same empty reply.
+    EndConversation(args[0].toUInt(), false);
+    return message.createReply();
   }
 
   void ClientLeft(const QString& client) {
